The restore round trip varies the client's folders from case to case, but every case archives the same record, with the same date, texts and name. It also reads back just the last record of the client table. A restore that appended the record twice, damaged another client's record or disturbed another client's folders would still pass. Please try records that differ where a restore could go wrong: no date, blank texts, Croatian letters, leading blanks, and a name with nothing usable in a file name. Also check that the other clients' records and folders come through unchanged.

The round trip is thorough about folders and thin about the record. Each `ClientTree` case brings its own `entries`, but `client_fields()` takes no argument and returns the same nine values every time: 2019-03-04, "Sedmi Đuro Šarić", "Ilica 7" and so on. Every folder case therefore repeats one and the same record check, and a restore that mishandles a different record goes unseen.

The second weakness is in how the result is read. `last_record_bytes()` opens the client table, goes to `db::LASTREC()` and returns that record's fields. Nothing compares the number of records with the number before the restore, and nothing looks at the records in front of the last one. The folder check has the same blind spot, because `client_folders` is fixed to `KL_007`.

A concrete case shows it. The console fixture fills the table with three clients, and I take it that the restore fixture keeps them. If a faulty restore appended client 7 twice, the table would hold five records, `last_record_bytes()` would return the fifth, and every field would match. With the new check, `before` has three records, `after` has five, and `ASSERT_EQ(after.size(), before.size() + 1)` fails with 5 against 4. Likewise, a restore that overwrote the second client's name passes today and fails the comparison of `after` with `before`.

I make the record part of the case. A small `ClientRecord` holds the name, the date and the five texts of fields 4 to 8, and its defaults are the values used today. The folder cases then need no change: they leave the record out of their braces and get the shared one. The client number stays a constant, because folder names, the archive's name and the expected message all depend on 7, and the mark stays true because the purge archives the record that way.

The alternative is to combine every tree with every record through `::testing::Combine`. That multiplies the runs of the console program, and I expect no fault that needs both a forty-level folder chain and a blank date to appear. A second instantiation of the same test, with one small folder and a varying record, covers the record side at the cost of four more runs.

The texts are kept in UTF-8 in the case and converted in `client_fields`, as the name already is. ASCII texts come out of `utf8_to_cp1250` as they went in, so the shared record produces the same bytes as before. The conversion matters for the Croatian case, where the letters also appear in fields 4 to 8 and not just in the name.

I choose lengths with care, because the field widths are set by `delvoka::current_layout()`. The shared record proves that seven characters are accepted in field 4, ten in field 5, six in field 7 and one in field 8, and the new texts stay within those lengths. Field 6 is always blank today, so the new cases put at most one character there, which any text field must hold. The Croatian name has sixteen characters, exactly as many as "Sedmi Đuro Šarić".

Each record case targets its own kind of loss. `rt::Date()` writes an empty date, which a restore could turn into some real day. Leading blanks, as in "  Vrh 7", disappear if a text is trimmed on both sides on its way through. The Croatian case uses 29 February 2020 as well, a valid day that careless date arithmetic can move.

The archive's file name also deserves to follow the record. Today `file_name` receives the literal "Sedmi" while `sadrzaj.txt` says "Sedmi Đuro Šarić", so the two disagree in a way the purge would not produce. Passing the converted full name gives `KL_007_20261217-203015_Sedmi_Duro_Saric.zip` where the test now makes `KL_007_20261217-203015_Sedmi.zip`. The naming rule is documented: Croatian letters lose their marks, "-" is kept, and a run of anything else becomes one "_".

The expected part of the file name is spelled out in each case as `name_in_file`. I could compute it with `safe_client_name`, but then a fault in that function would be present on both sides of the comparison. "Šćepan Žužić-Đođ" must give "Scepan_Zuzic-Dod", and "+ + +" has no usable character, so the documented fallback "klijent" applies. The message must still show the real name, "+ + +", beside that fallback.

For the table, `table_records()` reads every record with its field bytes and its deleted flag, once before the archive is made and once after the restore. The test requires exactly one more record, takes it off the end and compares the rest with the earlier reading, which covers bytes, order and deletion together. It also requires that the restored record is not marked deleted. I assert that the first reading is not empty, since otherwise the comparison would prove nothing.

For the folders, `lay_neighbours()` gives client 1 a few files in `DATA` under both modules, and `client_folders` takes the folder's spelling as a second argument with `KL_007` as its default. The file names deliberately repeat ones that client 7 has in some cases, such as `a.txt` and `stari/a.txt`, so content that lands in the wrong client's folder shows up as a difference. Their times are compared too, because the same function collects them. I do not compare the whole of `DATA`, because a restore may touch the module folders' own times and the table changes by design.

Writing the record into a table happens in two places now, once for `klijent.dbf` and once for the expected bytes. With varying records both must use the same values, so one `append_record()` serves both. It also checks the results of `DBAPPEND` and `FIELDPUT`, which are ignored today. Without that, a text the engine refuses would be missing from both tables and the comparison would pass on two blank fields.

The existing checks stay. The mark must still come back as "F" and is then set to "T" for the comparison, because the expected record is written with a true mark. The other eight fields are still compared one by one with bytes the engine writes into a fresh table of the same layout, so a failure names the field. The folder comparison for client 7 and the expected message remain, the latter now built from the case's own name.

@@ -1,11 +1,13 @@
 // restore(archive(tree)) is the tree: a table of client folders, each archived here as
 // the purge archives a client (the archive writer, sadrzaj.txt, klijent.dbf written by the
 // engine), restored by the console program into a tree without the client, and found
-// there with every name, byte, time and read-only attribute, and the record's fields.
+// there with every name, byte, time and read-only attribute, and the record's fields, while
+// the folders and records of other clients stay as they were.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "app/archive_format.h"
@@ -35,10 +37,33 @@
   bool read_only = false;
 };
 
-// One round-trip case: a name for gtest and the entries laid under source/.
+// The client's record as a case gives it, texts in UTF-8. The defaults are the record the folder
+// cases share.
+struct ClientRecord {
+  const char* name = "Sedmi Đuro Šarić";
+  // The name as the archive's file name spells it, written out here and not computed.
+  const char* name_in_file = "Sedmi_Duro_Saric";
+  rt::Date date = rt::Date::from_ymd(2019, 3, 4);
+  // Fields 4 to 8 of the layout.
+  std::array<const char*, 5> texts = {"Ilica 7", "2360000-77", "", "01 777", "B"};
+};
+
+// A record as a table holds it: the bytes of its fields and its deleted flag.
+struct TableRecord {
+  std::vector<std::string> fields;
+  bool deleted = false;
+  bool operator==(const TableRecord&) const = default;
+};
+
+void PrintTo(const TableRecord& record, std::ostream* out) {
+  *out << (record.deleted ? "deleted " : "") << ::testing::PrintToString(record.fields);
+}
+
+// One round-trip case: a name for gtest, the entries laid under source/ and the client's record.
 struct ClientTree {
   const char* name;
   std::vector<Laid> entries;
+  ClientRecord record = {};
 };
 
 void PrintTo(const ClientTree& tree, std::ostream* out) { *out << tree.name; }
@@ -53,18 +78,14 @@
 }
 
 // The record as the table held it, its mark set as the purge left it.
-std::vector<rt::Value> client_fields() {
-  // Nine fields in the layout's order; the name is converted to cp1250 for the engine, and the
+std::vector<rt::Value> client_fields(const ClientRecord& record) {
+  // Nine fields in the layout's order; the texts are converted to cp1250 for the engine, and the
   // last field, the mark, is true.
-  return {rt::Value(rt::Number::integer(client, 4)),
-          rt::Value(rt::Date::from_ymd(2019, 3, 4)),
-          rt::Value(rt::utf8_to_cp1250("Sedmi Đuro Šarić")),
-          rt::Value("Ilica 7"),
-          rt::Value("2360000-77"),
-          rt::Value(""),
-          rt::Value("01 777"),
-          rt::Value("B"),
-          rt::Value(true)};
+  std::vector<rt::Value> fields = {rt::Value(rt::Number::integer(client, 4)), rt::Value(record.date),
+                                   rt::Value(rt::utf8_to_cp1250(record.name))};
+  for (const char* text : record.texts) fields.push_back(rt::Value(rt::utf8_to_cp1250(text)));
+  fields.push_back(rt::Value(true));
+  return fields;
 }
 
 // Seeding with crc32(0, nullptr, 0) gives zlib's starting CRC, so the result is the plain CRC-32
@@ -106,6 +127,21 @@
     }
   }
 
+  // Gives client 1 folders in DATA, with names some cases give to client 7's entries too.
+  void lay_neighbours() {
+    tree.write("DATA/FIZO/KL_001/a.txt", "prvi");
+    tree.write("DATA/FIZO/KL_001/stari/a.txt", "prvi, stari");
+    tree.write("DATA/ZORP/KL_001/b.txt", "prvi");
+  }
+
+  // Appends the case's record to the table of the current area.
+  void append_record() {
+    EXPECT_TRUE(db::DBAPPEND());
+    const std::vector<rt::Value> fields = client_fields(GetParam().record);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+      EXPECT_TRUE(db::FIELDPUT(static_cast<long long>(i) + 1, fields[i])) << "field " << i + 1;
+  }
+
   // klijent.dbf as the engine writes a one-record table of the client table's layout.
   std::string record_table() {
     // The table is built in area 9 and area 1 is selected again after; the file is removed so
@@ -114,9 +150,7 @@
     EXPECT_TRUE(db::DBCREATE(path, delvoka::current_layout()));
     db::DBSELECTAREA(9);
     EXPECT_TRUE(db::DBUSEAREA(false, {}, path, std::string("ZAPIS"), false));
-    db::DBAPPEND();
-    const std::vector<rt::Value> fields = client_fields();
-    for (std::size_t i = 0; i < fields.size(); ++i) db::FIELDPUT(static_cast<long long>(i) + 1, fields[i]);
+    append_record();
     db::DBCLOSEAREA();
     db::DBSELECTAREA(1);
     std::string bytes = tree.read("zapis.dbf");
@@ -136,12 +170,13 @@
   // Archives every client folder under source/ into ARHIVA, as the purge would.
   std::string archive() {
     tree.make_dirs("ARHIVA");
+    const ClientRecord& record = GetParam().record;
     const std::string path =
-        tree / ("ARHIVA/" + delvoka::archive_format::file_name(client, archived, "Sedmi"));
+        tree / ("ARHIVA/" + delvoka::archive_format::file_name(client, archived, rt::utf8_to_cp1250(record.name)));
     auto writer = zip::ArchiveWriter::create(path);
     EXPECT_TRUE(writer.ok());
-    delvoka::archive_format::Contents contents{client, "Sedmi Đuro Šarić", archived, "STANICA",
-                                               "ana",  "delvoka 1.1",      {}};
+    delvoka::archive_format::Contents contents{client, record.name,   archived, "STANICA",
+                                               "ana",  "delvoka 1.1", {}};
     std::vector<std::filesystem::path> all;
     // Sorting makes the order stable and puts each folder before the entries inside it, since a
     // path sorts before any path it is a prefix of.
@@ -175,27 +210,48 @@
     return path;
   }
 
-  // The field bytes of the client table's last record.
-  std::vector<std::string> last_record_bytes() {
+  // The field bytes of the current record of the current area.
+  static std::vector<std::string> record_bytes() {
     std::vector<std::string> fields;
+    for (long long position = 1; position <= db::FCOUNT(); ++position)
+      fields.push_back(db::field_bytes(position));
+    return fields;
+  }
+
+  // Every record of the client table, in the table's order.
+  std::vector<TableRecord> table_records() {
+    std::vector<TableRecord> records;
     db::DBSELECTAREA(9);
     EXPECT_TRUE(db::DBUSEAREA(false, {}, tree / "DATA/klijenti.dbf", std::string("CITAJ"), true, true));
-    // The restore appends the client's record, so it is the last one.
-    db::DBGOTO(db::LASTREC());
-    for (long long position = 1; position <= db::FCOUNT(); ++position)
-      fields.push_back(db::field_bytes(position));
+    for (long long number = 1; number <= db::LASTREC(); ++number) {
+      db::DBGOTO(number);
+      records.push_back({record_bytes(), db::DELETED()});
+    }
+    db::DBCLOSEAREA();
+    db::DBSELECTAREA(1);
+    return records;
+  }
+
+  // The field bytes the case's record has when the engine writes the same values into a fresh
+  // table of the same layout, so that no expected bytes are written by hand.
+  std::vector<std::string> written_bytes() {
+    db::DBSELECTAREA(9);
+    EXPECT_TRUE(db::DBCREATE(tree / "zapis.dbf", delvoka::current_layout(), {}, rt::Value(false)));
+    append_record();
+    std::vector<std::string> fields = record_bytes();
     db::DBCLOSEAREA();
     db::DBSELECTAREA(1);
     return fields;
   }
 
-  // Combines FIZO's and ZORP's KL_007 contents under a module prefix, plus each client folder's
+  // Combines FIZO's and ZORP's `spelled` contents under a module prefix, plus each client folder's
   // own state keyed by the bare module name, since tree_state leaves its root out. A module
   // without the folder is skipped in both trees alike.
-  std::map<std::string, app_testing::EntryState> client_folders(const std::string& top) {
+  std::map<std::string, app_testing::EntryState> client_folders(const std::string& top,
+                                                                const std::string& spelled = "KL_007") {
     std::map<std::string, app_testing::EntryState> state;
     for (const char* module : {"FIZO", "ZORP"}) {
-      const std::string folder = top + "/" + module + "/KL_007";
+      const std::string folder = top + "/" + module + "/" + spelled;
       if (!std::filesystem::exists(folder)) continue;
       for (auto& [name, entry] : app_testing::tree_state(folder))
         state[std::string(module) + "/" + name] = entry;
@@ -207,35 +263,43 @@
 };
 
 TEST_P(RoundTripTest, GivesTheTreeAndTheRecordBack) {
+  const ClientRecord& record = GetParam().record;
   lay_out();
+  lay_neighbours();
+  // The other clients as they are before the restore; with none, the comparisons below say nothing.
+  const auto neighbours = client_folders(tree / "DATA", "KL_001");
+  ASSERT_FALSE(neighbours.empty());
+  const std::vector<TableRecord> before = table_records();
+  ASSERT_FALSE(before.empty());
   const std::string path = archive();
   // Answered by --yes; status 0 means the restore went through.
   const std::string output = restore(path, 0);
-  EXPECT_NE(output.find(piped_text(
-                "Klijent:7 Sedmi Đuro Šarić je vraćen iz arhive KL_007_20261217-203015_Sedmi.zip")),
+  EXPECT_NE(output.find(piped_text("Klijent:7 " + std::string(record.name) +
+                                   " je vraćen iz arhive KL_007_20261217-203015_" + record.name_in_file +
+                                   ".zip")),
             std::string::npos)
       << output;
   // source/ still holds what lay_out made, so it is the expected tree.
   const auto wanted = client_folders(source());
   ASSERT_FALSE(wanted.empty());
   EXPECT_EQ(client_folders(tree / "DATA"), wanted);
-  std::vector<std::string> fields = last_record_bytes();
+  EXPECT_EQ(client_folders(tree / "DATA", "KL_001"), neighbours);
+  // The restore appends one record, the client's; those before it keep their places and bytes.
+  std::vector<TableRecord> after = table_records();
+  ASSERT_EQ(after.size(), before.size() + 1);
+  const TableRecord restored = after.back();
+  after.pop_back();
+  EXPECT_EQ(after, before);
+  EXPECT_FALSE(restored.deleted);
+  std::vector<std::string> fields = restored.fields;
   ASSERT_EQ(fields.size(), 9u);
   // The restore clears the mark; setting "T" back lets the remaining fields be compared with
   // client_fields, whose mark is true.
   EXPECT_EQ(fields[8], "F") << "the mark is cleared";
   fields[8] = "T";
-  db::DBSELECTAREA(9);
-  // The expected bytes come from the engine writing the same values into a fresh table of the same
-  // layout, not from hand-written bytes.
-  ASSERT_TRUE(db::DBCREATE(tree / "zapis.dbf", delvoka::current_layout(), {}, rt::Value(false)));
-  db::DBAPPEND();
-  const std::vector<rt::Value> values = client_fields();
-  for (std::size_t i = 0; i < values.size(); ++i) db::FIELDPUT(static_cast<long long>(i) + 1, values[i]);
-  for (std::size_t i = 0; i < values.size(); ++i)
-    EXPECT_EQ(fields[i], db::field_bytes(static_cast<long long>(i) + 1)) << "field " << i + 1;
-  db::DBCLOSEAREA();
-  db::DBSELECTAREA(1);
+  const std::vector<std::string> written = written_bytes();
+  ASSERT_EQ(written.size(), fields.size());
+  for (std::size_t i = 0; i < written.size(); ++i) EXPECT_EQ(fields[i], written[i]) << "field " << i + 1;
 }
 
 // Cases cover empty folders, Croatian names, read-only files and folders (a client folder among
@@ -268,6 +332,30 @@
             {{"ZORP/KL_007", nullptr}, {deep_path(40), nullptr}, {deep_path(40) + "/dno.txt", "dno"}}}),
     [](const ::testing::TestParamInfo<ClientTree>& info) { return std::string(info.param.name); });
 
+std::vector<Laid> one_file_folder() { return {{"FIZO/KL_007", nullptr}, {"FIZO/KL_007/a.txt", "a"}}; }
+
+// The cases above share one record; these share one folder and vary the record: no date and no
+// texts, letters beyond ASCII in every text, blanks that a trim would drop, and a name that
+// leaves nothing for the archive's file name.
+INSTANTIATE_TEST_SUITE_P(
+    Records, RoundTripTest,
+    ::testing::Values(
+        ClientTree{"NoDateAndNoTexts", one_file_folder(), {"Sedmi", "Sedmi", rt::Date(), {"", "", "", "", ""}}},
+        ClientTree{"CroatianLetters",
+                   one_file_folder(),
+                   {"Šćepan Žužić-Đođ",
+                    "Scepan_Zuzic-Dod",
+                    rt::Date::from_ymd(2020, 2, 29),
+                    {"Čakovec", "ĐŠŽČĆ đšž", "ć", "šđčćž", "Ž"}}},
+        ClientTree{"LeadingBlanks",
+                   one_file_folder(),
+                   {"Sedmi",
+                    "Sedmi",
+                    rt::Date::from_ymd(1999, 12, 31),
+                    {"  Vrh 7", "  23600-77", "P", "  1 77", "B"}}},
+        ClientTree{"NameOfSignsOnly", one_file_folder(), {"+ + +", "klijent"}}),
+    [](const ::testing::TestParamInfo<ClientTree>& info) { return std::string(info.param.name); });
+
 // --archives lists only files named like an archive this tool writes, with the client number
 // right-aligned, the date as dd.mm.yyyy hh:mm:ss and the size in bytes. A stray text file, an
 // unpadded number and a folder with an archive's name are left out.
